A path follower can be paused, resumed or sent to a distance by name from scene data, but nothing there can put it back on its path at the spot nearest its object, for instance after the object has been moved aside. Please add a method callable by name, `join_nearest`. Without an argument it measures from the follower's own object. With an object path it measures from that object, and an unknown path leaves the follower alone. A follower that has not started yet should start from there. `nearest_distance` must also be accurate on bends, so joining there causes no visible jump.

The follower type registers `pause`, `resume` and `set_distance` as the methods that data may call by name. Of these, only `set_distance` moves the object along the path, and it needs a number in metres. A button or a message in a scene has no way to work that number out. If something has moved the object off its route, the data can only send it to a distance fixed in advance, which may be far from where the object stands.

The path already has the query this needs. `nearest_distance` takes a point in world space and returns how far along the path its nearest place lies. Joining is therefore that query followed by `set_distance`. What is missing is an entry that ties the two together under a name data can use, and an answer from the query that is good enough to move a visible object by.

The second point matters because of how bends are handled. For a line, the present code projects the point onto the direction and clamps, which is exact. For an arc it tries nine evenly spaced places and keeps the closest, and its own comment admits an error of about a sixteenth of the arc's length. That may do for a rough query, but here the result becomes the object's new position, so the error shows as a jump.

A right-angle bend of radius 4 shows the size of it. The arc is about 6.28 m long, so the places tried are about 0.785 m apart. Take an object standing exactly on the arc, 0.3 m past its start. The present loop measures about 0.3 m to the arc's start and about 0.485 m to the next place, so it returns the distance of the arc's start. A follower that joined with that answer would slip back by 0.3 m, although it was already on the path.

I could sample more densely, but that only shrinks the error and costs more work per arc. The arc is part of a circle, so the nearest place can be solved directly. `on_piece` builds its position from the start, the incoming direction `a`, the outgoing direction `b`, the angle and the radius. The part of `b` at right angles to `a` points from the start towards the centre, which gives the centre. The angle travelled to the place facing the query point then follows from one `std::atan2` call.

For the same object, 0.3 m along the arc, the components relative to the centre are about 0.2997 along `a` and 3.9887 away from the centre towards the start. Their angle is 0.075 radians, and times the radius of 4 that gives 0.3 m. The result is the arc's beginning plus 0.3, so the object stays where it is apart from float rounding.

The limits of the arc need care, because the angle can fall outside it, and the nearer end must then win. Clamping the angle from 0 to the turn is wrong for points on the far side of the circle. With the same bend, a point at an angle of -170 degrees would clamp to the start, yet it is 100 degrees from the end and 170 from the start. I measure from the middle of the arc instead, wrap the difference into half a turn either way, and clamp it to half the turn. For that point the difference is -215 degrees, which wraps to 145 and clamps to 45, so the arc's end is chosen.

A point above or below the plane of the arc needs nothing special: the height adds the same amount to the squared distance of every place on the arc, and it drops out of both dot products. A point exactly at the centre is equally far from the whole arc, so whichever place comes out is a correct answer. The direction towards the centre is normalised from the two directions themselves, which keeps its length right even for shallow bends.

With both kinds of piece reduced to one distance within the piece, the loop can share its comparison. It asks `on_piece` for the position and keeps the closest. For a line, `on_piece` returns the start plus the direction times the distance, which is what the loop computes today, so the result for lines does not change. The strict comparison also stays, so the earlier piece still wins a tie. The unit test that expects `nearest_distance` of the place at 30 m to be 30 within 0.05 should be met by an exact solution as well.

For the method itself, the class declaration has no member for it, and this change should stay within the source file. `TypeBuilder::method` takes only member functions, but the builder also exposes its `info()`, whose `methods` table holds ordinary callables. Registering a small free function there gives data the name `join_nearest` while the class keeps its present interface. Everything that function needs from the follower is public: its path, its transform, `started()`, `start_distance` and `set_distance`.

The argument is optional, which is a second reason to receive the raw `Arg` rather than a converted value. `send_message` always passes a string, empty by default, so an empty string has to mean the same as no argument: measure from the follower's own object. A string with text in it is looked up with `world().find_path`, which also finds hidden objects, so an invisible marker can serve as a gate or a respawn place. If no object has that path, the follower stays where it is, since jumping to some default place would be worse than ignoring the call. A follower without a path is left alone too.

Timing needs one more rule. `start()` sets the distance from `start_distance`, so a join that comes earlier would be overwritten as soon as that hook runs. When the follower has not started, I therefore store the found distance in `start_distance` as well. It then starts from the joined place, and `play_on_start` still decides whether it moves at once.

Joining deliberately leaves the paused state alone. Traffic code in the game pauses and resumes followers by itself, and a join that also resumed would interfere with that. Data that wants both can call `resume` after joining. On an open path the nearest place may be the far end, in which case the follower is simply at its end.

Tests should pin down the bend first: for several distances inside an arc, `nearest_distance` of the place at that distance should return it within a small tolerance, including distances between the old sample places. One point beyond each end of an arc, and one on the far side of its circle, should give the nearer end. For the method, I would move an object aside, call `join_nearest` by name and compare `distance()` with the query, then repeat with a named object, an unknown name, a paused follower and one that has not started.

@@ -4,6 +4,8 @@
  * ensure(), which makes it again when the object's transform or the number of points has changed.
  * A follower keeps a single number, its distance along the path; each physics step advances it,
  * brings it into range and places the object at the pose the path gives for it.
+ * Scene data steers a follower through methods called by name. One of them, join_nearest, exists
+ * only there: it puts the follower on the path at the place nearest to an object.
  */
 #include "engine/nav/path.h"
 
@@ -28,6 +30,25 @@
   Vec3 right = glm::normalize(glm::cross(up, f));
   // The columns are right, up and forward; a direction along +z gives no rotation.
   return glm::quat_cast(glm::mat3(right, glm::cross(f, right), f));
+}
+
+// How far along a circular arc its point nearest to `q` lies. The arc leaves `start` in the unit
+// direction `a` and bends through `turn` radians until it runs in the unit direction `b`.
+float nearest_on_arc(const Vec3& start, const Vec3& a, const Vec3& b, float turn, float radius,
+                     const Vec3& q) {
+  // The part of b at right angles to a points from the start to the centre of the circle.
+  const Vec3 inward = glm::normalize(b - glm::dot(a, b) * a);
+  const Vec3 v = q - (start + radius * inward);
+  // The angle travelled from the start to the place on the circle that faces q. A height of q above
+  // the arc's plane drops out of both products. From the centre every place is equally near, so
+  // any angle will do there.
+  const float phi = std::atan2(glm::dot(v, a), -glm::dot(v, inward));
+  // Measured from the middle of the arc, so that beyond either end the clamp takes the nearer one.
+  // On a right-angle bend, -170 degrees is 145 past the middle and gives the arc's end.
+  const float half = turn / 2;
+  float off = phi - half;
+  if (off < -kPi) off += 2 * kPi;
+  return radius * (half + std::clamp(off, -half, half));
 }
 
 }  // namespace
@@ -115,7 +136,8 @@
 WaypointPath::Pose WaypointPath::on_piece(const Piece& pc, float s) const {
   s = std::clamp(s, 0.f, pc.length);
   if (pc.turn <= 0) return {pc.start + pc.a * s, pc.a};
-  // A circular arc from direction a to direction b in their plane.
+  // A circular arc from direction a to direction b in their plane. nearest_on_arc() solves the same
+  // circle the other way round, from a point to s, so the two have to agree.
   const float th = pc.turn, phi = pc.radius > 0 ? s / pc.radius : 0;
   const float sin_th = std::sin(th);
   // At phi = 0 both terms vanish, leaving the start; at phi = th the point lies one cut past the
@@ -155,26 +177,51 @@
   ensure();
   float best = 1e30f, best_d = 0;
   for (const Piece& pc : pieces_) {
-    if (pc.turn <= 0) {
-      const float t = std::clamp(glm::dot(q - pc.start, pc.a), 0.f, pc.length);
-      const float e = glm::length(pc.start + pc.a * t - q);
-      if (e < best) best = e, best_d = pc.begin + t;
-      continue;
-    }
-    // Arcs are tried at nine evenly spaced places rather than solved, so on a bend the answer can
-    // be off by about a sixteenth of the arc's length. Lines are exact.
-    for (int k = 0; k <= 8; ++k) {
-      const float s = pc.length * k / 8;
-      const float e = glm::length(on_piece(pc, s).position - q);
-      if (e < best) best = e, best_d = pc.begin + s;
-    }
+    // Both kinds of piece are solved rather than sampled, so a follower that joins the path where
+    // it already stands does not jump, on a bend or on a line.
+    const float s = pc.turn <= 0
+                        ? std::clamp(glm::dot(q - pc.start, pc.a), 0.f, pc.length)
+                        : nearest_on_arc(pc.start, pc.a, pc.b, pc.turn, pc.radius, q);
+    const float e = glm::length(on_piece(pc, s).position - q);
+    if (e < best) best = e, best_d = pc.begin + s;
   }
   return best_d;
 }
 
 // ---------------------------------------------------------------- the follower
 
+namespace {
+
+// The place a join is measured from: the object that the argument names by path, or the follower's
+// own object without one. Messages always carry a string, so an empty one counts as none. False
+// when no object has that path.
+bool join_origin(const PathFollower& f, const Arg& arg, Vec3& out) {
+  if (arg.kind != Arg::Kind::String || arg.s.empty()) {
+    out = f.transform().position();
+    return true;
+  }
+  const Object* named = world().find_path(arg.s);
+  if (!named) return false;
+  out = named->transform.position();
+  return true;
+}
+
+// Puts the follower on its path at the place nearest to the join's origin. Whether it is paused
+// stays as it was; without a path or a known origin nothing happens.
+void join_nearest(PathFollower& f, const Arg& arg) {
+  const WaypointPath* p = f.path.get();
+  Vec3 origin(0);
+  if (!p || !join_origin(f, arg, origin)) return;
+  const float d = p->nearest_distance(origin);
+  // start() would otherwise take the follower back to its old starting place.
+  if (!f.started()) f.start_distance = d;
+  f.set_distance(d);
+}
+
+}  // namespace
+
 void PathFollower::start() {
+  // A join made before this hook has left its distance in start_distance.
   distance_ = start_distance;
   paused_ = !play_on_start;
   // Done even when paused, so a waiting follower already stands at its starting place.
@@ -238,6 +285,10 @@
         .method("pause", &PathFollower::pause)
         .method("resume", &PathFollower::resume)
         .method("set_distance", &PathFollower::set_distance);
+    // Entered directly because its argument is optional: the path of an object to measure from.
+    b.info().methods["join_nearest"] = {[](Component& c, const Arg& a) {
+      join_nearest(static_cast<PathFollower&>(c), a);
+    }};
   });
 }
 
